On the label sheets whose description wraps (five columns without barcode, three columns and four columns), the description always prints at one size on as many lines as it needs. Nothing holds it to the space reserved for it, although the label cannot grow and the reference or price starts right below. A long description should stay readable inside its own space: in smaller type when that is enough, and otherwise shortened, ending in three dots. Exported texts should carry the same shortened wording. Descriptions that already fit must keep their size and wording.

Three of the sheets print the description through b.field with a style that goes through quebra. That helper does one thing: it sets wrap to true and returns the style. The text therefore breaks into lines by width, but no line here compares the resulting height with the box, and the point size stays at whatever the constructor chose.

That matters because the boxes sit tightly against their neighbours. On the sheet without barcode the description box starts at dot 20 and is 21 dots high, and the price box starts at dot 41. On the three-column sheet the box ends at dot 29, which is where Referencia begins. On the four-column sheet the box runs from 2 to 13 mm, and Referencia begins at 13. No spare room exists under any of them.

The usual escape for wrapped text in this report layer is to grow. The comment on TextStyle::wrap says that memo text may make its band taller, and Band::fixedHeight says that elements may reach past a band that keeps its height. Labels cannot grow, because the height passed to celulas, such as 55 mm for the four-column sheet, has to match the paper, and celulas presumably applies it as a fixed height. So a long description probably either runs over the reference and the price or is clipped through a line of letters. Both outcomes spoil a label.

Take the four-column sheet with its box of 44 by 11 mm and bold(8). A line of Liberation Sans takes about 1.15 times its point size, so a line at 8 points is about 3.2 mm high. Three lines take about 9.7 mm and fit, while four take about 13 mm and do not. Today a description that wraps to four lines at 8 points is simply sent out as four lines at 8 points. At 6.5 points four lines take about 10.5 mm, so the same words fit whole in slightly smaller type.

The sheet without barcode is harder. Its box is about 36 by 5.6 mm, and plain(6) gives lines of about 2.4 mm, so two lines fit and three do not. Going down to 5.5 points makes three lines about 6.7 mm, which is still too much. A description that needs three lines even at that size has to lose words, and a visible ending tells the reader that something is missing. So I want both steps in this order: shrink first, then cut.

I considered doing this with b.expression, which can return a shortened string. The style given to an expression is fixed when the band is built, though, so that route can cut but cannot shrink. On the three-column sheet the box is 20 dots high, about 5.3 mm, and two lines at bold(7.5) take about 6 mm. Cutting alone would reduce every two-line description there to one line, whereas by 6 points at the latest both lines fit. Label has shrinkToFit, but it is one line of text and would need a handler to fill it for each record.

An own Element is therefore the right shape, and CodigoBarrasEtiqueta already shows how one reads a field and draws itself. TextoNaCaixa takes the box, the field name and the style. It lowers a copy of the style by half a point at a time while the text does not fit, down to 5.5 points, and cuts only if the text still does not fit there. The element's own style is never changed, so one long description does not shrink the next label's. It also keeps Element's default neededHeight, which is the bottom of its rectangle, so it never asks for a taller cell.

The measurement needs care. Measuring with the painter would tie the answer to the device's resolution, and draw is also called when texts are only collected, where the painter's resolution and mmToDevice need not agree. I convert the area back to millimetres with mmToDevice and measure with QFontMetricsF, using fontDpi to bring the box into the metrics' units. The wording and size then do not depend on whether the label goes to the preview, a PDF or a printer.

At 6 points and 96 dpi a letter is only 8 pixels high, and advances rounded to whole pixels add up to a noticeable error across a line. For that reason cabe measures with both the type and the box enlarged ten times. QFontMetricsF::boundingRect with Qt::TextWordWrap gives the wrapped size, and I compare both its width and its height. The width check catches a single word that is wider than the box, which word wrapping does not break.

Cutting works on the simplified text, so that a single blank is always the separator. If removing stray blanks or line breaks already makes the text fit, it is used whole. Otherwise the last word goes and "..." is added, until the result fits. When no blank is left, letters go one at a time, so an overlong single word still prints its beginning. I use three full stops and not the single ellipsis character, because the draft export writes for dot-matrix printers, which may not have that character.

The new element has to respect the text sink just as the barcode caption does. A run handed to textSink must not be painted as well, or it appears twice. I do not want a second copy of that rule, so escreve holds it for both: it hands the text over with its box and style when a sink is present, and otherwise sets the font, the black pen and the alignment and paints. The caption keeps its 6.5 point style and its centred box. Its wrap flag is false, so its drawing flags are the same as now. The explicit setBold(false) only states the default weight.

With a sink, the element passes on the shortened text and the reduced style. This means a workbook, a draft or an HTML page carries the shortened description too. That is a noticeable change for long descriptions, but it keeps the exports consistent with the label, and HTML places its texts over the page drawing, so it needs the fit as well. A blank description now returns early and adds no run.

Once the three calls go through variasLinhas, nothing uses quebra any more, so variasLinhas takes its place and sets wrap itself. The boxes and starting sizes are the ones in use now. "CAMISETA POLO" on the four-column sheet fits on one line at 8 points, so it leaves the loop at once and keeps both its text and its size. The program's tests count two pages for the sheet without barcode and three for the three-column sheet, and those counts should hold, because the cell heights and column counts passed to celulas stay as they are.

A test can render a sheet and collect its texts through Document::drawPage with a text sink. For the four-column sheet it should pin a short description at 8 points with unchanged wording, a moderately long one that arrives whole with a point size between 5.5 and 8, and a very long one at 5.5 points that ends in "...". A row with a short description after a very long one should still be at 8 points. A long word without blanks should also end in "...", and running the same page at two values of mmToDevice should give the same strings.

@@ -28,6 +28,28 @@
 QRectF px(double left, double top, double width, double height)
 {
     return {left * kPx, top * kPx, width * kPx, height * kPx};
+}
+
+QFont fonteDe(const TextStyle &estilo)
+{
+    QFont fonte(estilo.family);
+    fonte.setPointSizeF(estilo.pointSize);
+    fonte.setBold(estilo.bold);
+    return fonte;
+}
+
+// Writes a text in its box. When a text sink is present the text is handed over with its box and
+// style, and painting it as well would produce it twice.
+void escreve(QPainter &p, const Context &c, const QRectF &caixa, const QString &texto,
+             const TextStyle &estilo)
+{
+    if (c.textSink) {
+        c.textSink->push_back({caixa, texto, estilo});
+        return;
+    }
+    p.setFont(fonteDe(estilo));
+    p.setPen(Qt::black);
+    p.drawText(caixa, int(estilo.align) | (estilo.wrap ? int(Qt::TextWordWrap) : 0), texto);
 }
 
 // The label's code as bars with the code printed under them: EAN-13 for a code longer than
@@ -52,18 +74,70 @@
         Barcode::draw(p, barras, tipo, codigo);
         const QRectF legenda(area.left(), barras.bottom(), area.width(), texto);
         const TextStyle estilo = plain(6.5, Qt::AlignCenter);
-        // When a text sink is present the caption is handed over as text with its box and style,
-        // and painting it as well would produce it twice. The bars are already drawn by then.
-        if (c.textSink) {
-            c.textSink->push_back({legenda, codigo, estilo});
+        escreve(p, c, legenda, codigo, estilo);
+    }
+};
+
+// Whether the wrapped text fits a box given in millimetres. Type and box are measured enlarged,
+// since letters of 6 points on screen are rounded to whole pixels and the error adds up.
+bool cabe(const QString &texto, TextStyle estilo, const QSizeF &mm)
+{
+    constexpr double kAmpliacao = 10;
+    estilo.pointSize *= kAmpliacao;
+    const QFontMetricsF m(fonteDe(estilo));
+    const QSizeF caixa = mm * (kAmpliacao * m.fontDpi() / 25.4);
+    const QRectF ocupado = m.boundingRect(QRectF(QPointF(0, 0), caixa),
+                                          int(estilo.align) | int(Qt::TextWordWrap), texto);
+    return ocupado.width() <= caixa.width() && ocupado.height() <= caixa.height();
+}
+
+// The text without its last words, ending in "...", so that it fits the box; a single word too
+// long for the box loses letters instead.
+QString cortado(const QString &texto, const TextStyle &estilo, const QSizeF &mm)
+{
+    QString corte = texto.simplified();
+    if (cabe(corte, estilo, mm))
+        return corte;
+    while (!corte.isEmpty()) {
+        const auto espaco = corte.lastIndexOf(QLatin1Char(' '));
+        corte.truncate(espaco > 0 ? espaco : corte.size() - 1);
+        const QString tentativa = corte + QStringLiteral("...");
+        if (cabe(tentativa, estilo, mm))
+            return tentativa;
+    }
+    return corte;
+}
+
+// The smallest type, in points, that a text is reduced to before it is cut.
+constexpr double kMenorCorpo = 5.5;
+
+// A field on several lines that stays inside its box: a text too long for it is set in smaller
+// type, and cut only when the smallest type is still too large.
+class TextoNaCaixa : public Element
+{
+public:
+    TextoNaCaixa(const QRectF &mm, const QString &campo, const TextStyle &estilo)
+        : Element(mm), campo(campo), estilo(estilo)
+    {
+    }
+    void draw(QPainter &p, const Context &c, const QRectF &area, double mmToDevice) const override
+    {
+        QString texto = c.text(campo);
+        if (texto.trimmed().isEmpty())
             return;
-        }
-        QFont fonte(estilo.family);
-        fonte.setPointSizeF(estilo.pointSize);
-        p.setFont(fonte);
-        p.setPen(Qt::black);
-        p.drawText(legenda, int(estilo.align), codigo);
-    }
+        // Measured in millimetres, so that every output gets the same size and wording.
+        const QSizeF caixa = area.size() / mmToDevice;
+        TextStyle usado = estilo;
+        while (usado.pointSize > kMenorCorpo && !cabe(texto, usado, caixa))
+            usado.pointSize = std::max(usado.pointSize - 0.5, kMenorCorpo);
+        if (!cabe(texto, usado, caixa))
+            texto = cortado(texto, usado, caixa);
+        escreve(p, c, area, texto, usado);
+    }
+
+private:
+    QString campo;
+    TextStyle estilo;
 };
 
 // A field on one line of its box: what does not fit is cut off, so a long description never
@@ -115,10 +189,11 @@
     return b;
 }
 
-TextStyle quebra(TextStyle s)
-{
-    s.wrap = true;
-    return s;
+// A field that wraps inside its box; the cell cannot grow, so the text adapts to the box.
+void variasLinhas(Band &b, const QRectF &mm, const QString &campo, TextStyle estilo)
+{
+    estilo.wrap = true;
+    b.elements.push_back(std::make_unique<TextoNaCaixa>(mm, campo, estilo));
 }
 
 } // namespace
@@ -153,7 +228,7 @@
         // Starts with no text; the kept pointer lets the screen fill in the line before
         // previewing.
         RLLabelLinha1 = &b.label(px(4, 6, 136, 13), {}, bold(6.5));
-        b.field(px(4, 20, 136, 21), descricao, quebra(plain(6)));
+        variasLinhas(b, px(4, 20, 136, 21), descricao, plain(6));
         b.field(px(40, 41, 100, 16), preco, bold(10, direita));
         RLDBTextPrecoSemBarra = ultimo(b);
         // The date is read when the label is rendered, so it is the day of printing even if this
@@ -173,7 +248,7 @@
     RelEtiqueta3colunas.margins = QMarginsF(5, 13.5, 5, 5);
     {
         Band &b = celulas(RelEtiqueta3colunas, 3, 67.0, 3.0, 95 * kPx);
-        b.field(px(9, 9, 236, 20), descricao, quebra(bold(7.5)));
+        variasLinhas(b, px(9, 9, 236, 20), descricao, bold(7.5));
         b.field(px(9, 29, 170, 12), QStringLiteral("Referencia"), plain(6.5));
         RLDBText3Referencia = ultimo(b);
         RLDBText3Referencia->visible = false;
@@ -195,7 +270,7 @@
     RelEtiqueta4colunas.margins = QMarginsF(5, 10, 5, 10);
     {
         Band &b = celulas(RelEtiqueta4colunas, 4, 48, 2.5, 55);
-        b.field({2, 2, 44, 11}, descricao, quebra(bold(8)));
+        variasLinhas(b, {2, 2, 44, 11}, descricao, bold(8));
         b.field({2, 13, 44, 5}, QStringLiteral("Referencia"), plain(7));
         b.field({2, 19, 44, 8}, preco, bold(14, direita));
         codigoBarras(b, {3, 29, 42, 22});
